The shortcut tests cannot tell whether create_shortcut puts each argument where it belongs. Where they give a working folder, it is the target's own folder, and where they give an icon, it is the target itself, so a swapped or ignored argument would still pass. The cases without a folder part cover target and link together, and the product name never varies. Please have the tests use distinct values for target, link, working folder and icon, and cover a missing folder part on one side alone, an empty working folder beside a separate icon, and another product name.

The basic test creates a link with kTarget as target, the folder of kTarget as working folder, and kTarget again as icon. It then checks each field of the recorded ShellLink. The checks look complete, but only two independent paths are involved, the target and the link. The other two expected values can both be derived from the target.

This matters because an empty working folder is supposed to fall back to the target's folder. Suppose create_shortcut always took that fallback and ignored its working_dir argument. With the present input, the derived value and the given value are the same text, so the working_dir check passes. With "D:\Projects" as the argument, the correct result is "D:\Projects" and the faulty one is the folder of main.exe, so the check fails as it should.

The icon has the same weakness. If the target were copied into the icon field, the present check would compare kTarget with kTarget and pass. With "E:\Icons\app.ico" as the argument, the same mistake leaves the path of main.exe in the field, and the comparison reports both texts. I therefore add constants for a working folder and an icon on drives that neither the target nor the desktop link uses.

The test about unusual characters repeats the pattern: it passes dir, which is the target's folder, and then target as the icon. It shows that quotes and command-like text survive, but not that they survive in a working folder or an icon that has a path of its own. I give both fields their own paths, again with apostrophes, quotes, a backtick, a dollar expression, percent signs and non-ASCII letters. The target keeps its dir prefix, so the characters tested there stay under test.

With more cases checking whole links, repeating five comparisons in each would be noisy, and it would be easy to forget one. A small function in the anonymous namespace can take the recorded link and an expected ShellLink and compare all five fields. ShellLink does not declare an equality operator, and adding one to a production header only for these tests would be the wrong place. Separate EXPECT_EQ calls also name the field that differs, which one comparison of whole structs would not do without a printer.

The empty working folder needs a case of its own. The present test leaves the icon empty as well, so it cannot show that the fallback comes from the target and not from the icon. With an empty working folder and the icon in "E:\Icons", the result must be the target's folder, and the icon must still arrive. I derive the expected folder from kTarget by cutting at the last backslash, which is the rule that the existing comment states. The existing literal expectation stays, so the derived constant does not become the sole description of that rule.

The folder parts need the same separation. The last test covers a target and a link that both lack a folder, and expects one link event and an empty working folder. Two mixed cases fill the gap. When the target is just "main.exe" but the link lies on the desktop, the working folder must stay empty and must not become the desktop folder, while the desktop folder is still made before the link. When the link has no folder part but the target has one, there must be no mkdir event, yet the working folder must be the target's folder. A mix-up between the two parent folders would show in either case.

The display name is the remaining field. The basic test expects one literal name, which a hard-coded product name would also satisfy. I set cfg.app_name to another name and give the link file the same name before its suffix. ShellLink describes display_name as the product name, while the comment in the basic test relates it to the link's file name. Changing both together satisfies either reading, so the case pins down that the name follows the product without deciding which of the two sources supplies it.

The expectations rest on the documented contract of create_shortcut: a given working folder and icon are used, an empty working folder means the target's folder, and the shortcut's folder is created. The present tests already pass paths without first adding those files to the fake, so distinct icon and folder paths should need no extra set-up. For the mkdir event I reuse exactly the desktop folder that the basic test already expects, because how the fake records folders that already exist still has to be checked, and I do not want to depend on it.

No production behaviour changes. The literal display-name check and the event order in the basic test remain, and the comment at the top needs to say that each path goes into its own field. What the tests should pin down is simple: when the four path arguments differ, the recorded link carries each of them in the matching field, and the fallback for an empty working folder looks at the target alone.

@@ -3,8 +3,8 @@
  * and `cfg`. Each written link lands in fake.links, and the folder-making and link-writing steps
  * land in order in fake.events. The fake's switches (link_leaves_file, link_write_succeeds,
  * mkdir_failures) steer each outcome. The tests pin down that the link's folder is made before the
- * link, that paths pass through unchanged, that an empty working folder becomes the target's
- * folder, and that a missing file or a failed write each give false.
+ * link, that paths pass through unchanged and each into its own field, that an empty working
+ * folder becomes the target's folder, and that a missing file or a failed write each give false.
  */
 #include "fake_fixture.h"
 
@@ -15,16 +15,25 @@
 
 const std::string kTarget = "C:\\Program Files\\Qor Lumet\\main.exe";
 const std::string kDesktopLink = "C:\\Users\\Public\\Desktop\\Qor Lumet.lnk";
+const std::string kTargetDir = kTarget.substr(0, kTarget.rfind('\\'));
+// Both lie apart from the target and the link, so a value from the wrong argument shows.
+const std::string kWorkingDir = "D:\\Projects";
+const std::string kIcon = "E:\\Icons\\app.ico";
+
+// Compares every field of a written link.
+void expect_link(const ShellLink& link, const ShellLink& expected) {
+    EXPECT_EQ(link.target, expected.target);
+    EXPECT_EQ(link.link_path, expected.link_path);
+    EXPECT_EQ(link.working_dir, expected.working_dir);
+    EXPECT_EQ(link.icon, expected.icon);
+    EXPECT_EQ(link.display_name, expected.display_name);
+}
 
 TEST_F(ShortcutTest, WritesTheLinkWithTargetFolderAndIcon) {
-    ASSERT_TRUE(
-        create_shortcut(kTarget, kDesktopLink, "C:\\Program Files\\Qor Lumet", kTarget, cfg));
+    ASSERT_TRUE(create_shortcut(kTarget, kDesktopLink, kWorkingDir, kIcon, cfg));
     ASSERT_EQ(fake.links.size(), 1u);
     const ShellLink& link = fake.links[0];
-    EXPECT_EQ(link.target, kTarget);
-    EXPECT_EQ(link.link_path, kDesktopLink);
-    EXPECT_EQ(link.working_dir, "C:\\Program Files\\Qor Lumet");
-    EXPECT_EQ(link.icon, kTarget);
+    expect_link(link, {kTarget, kDesktopLink, kWorkingDir, kIcon, cfg.app_name});
     // The expected display name matches the link's file name without ".lnk".
     EXPECT_EQ(link.display_name, "Qor Lumet");
     // The link's folder is made first.
@@ -39,12 +48,12 @@
     const std::string target = dir + "\\main.exe";
     // An apostrophe and non-ASCII letters in the link's own path must survive too.
     const std::string link_path = "C:\\Users\\Ann O'Neil\\Рабочий стол\\Qor Lumet.lnk";
-    ASSERT_TRUE(create_shortcut(target, link_path, dir, target, cfg));
+    // The working folder and the icon have odd paths of their own, apart from the target's.
+    const std::string working_dir = "D:\\Owner's Data\\‘W’ $(dir) & %TMP%";
+    const std::string icon = "E:\\Icons\\\"i\" `z` ; Значок.ico";
+    ASSERT_TRUE(create_shortcut(target, link_path, working_dir, icon, cfg));
     ASSERT_EQ(fake.links.size(), 1u);
-    EXPECT_EQ(fake.links[0].target, target);
-    EXPECT_EQ(fake.links[0].link_path, link_path);
-    EXPECT_EQ(fake.links[0].working_dir, dir);
-    EXPECT_EQ(fake.links[0].icon, target);
+    expect_link(fake.links[0], {target, link_path, working_dir, icon, cfg.app_name});
 }
 
 TEST_F(ShortcutTest, EmptyWorkingFolderMeansTheTargetsFolder) {
@@ -53,6 +62,19 @@
     // Lumet\main.exe" gives "C:\Program Files\Qor Lumet".
     EXPECT_EQ(fake.links.at(0).working_dir, "C:\\Program Files\\Qor Lumet");
     EXPECT_EQ(fake.links.at(0).icon, "");  // no icon set
+}
+
+TEST_F(ShortcutTest, EmptyWorkingFolderIsNotTakenFromTheIcon) {
+    ASSERT_TRUE(create_shortcut(kTarget, kDesktopLink, "", kIcon, cfg));
+    expect_link(fake.links.at(0), {kTarget, kDesktopLink, kTargetDir, kIcon, cfg.app_name});
+}
+
+TEST_F(ShortcutTest, DisplayNameFollowsTheProductName) {
+    // The product name and the link's file name change together.
+    cfg.app_name = "Other Tool";
+    const std::string link_path = "C:\\Users\\Public\\Desktop\\Other Tool.lnk";
+    ASSERT_TRUE(create_shortcut(kTarget, link_path, kWorkingDir, kIcon, cfg));
+    expect_link(fake.links.at(0), {kTarget, link_path, kWorkingDir, kIcon, "Other Tool"});
 }
 
 TEST_F(ShortcutTest, FalseUnlessTheLinkExistsAfterwards) {
@@ -92,5 +114,20 @@
     EXPECT_EQ(fake.links.at(0).working_dir, "");
 }
 
+TEST_F(ShortcutTest, TargetWithoutAFolderPartDoesNotBorrowTheLinksFolder) {
+    ASSERT_TRUE(create_shortcut("main.exe", kDesktopLink, "", kIcon, cfg));
+    expect_link(fake.links.at(0), {"main.exe", kDesktopLink, "", kIcon, cfg.app_name});
+    // The link's own folder is still made first.
+    EXPECT_EQ(fake.events, std::vector<std::string>(
+                               {"mkdir C:\\Users\\Public\\Desktop", "link " + kDesktopLink}));
+}
+
+TEST_F(ShortcutTest, LinkWithoutAFolderPartStillGetsTheTargetsFolder) {
+    const std::string link_path = shortcut_file_name(cfg);
+    ASSERT_TRUE(create_shortcut(kTarget, link_path, "", kIcon, cfg));
+    expect_link(fake.links.at(0), {kTarget, link_path, kTargetDir, kIcon, cfg.app_name});
+    EXPECT_EQ(fake.events, std::vector<std::string>{"link " + link_path});
+}
+
 }  // namespace
 }  // namespace varnel::testing
